The scale mark checks let some marks through almost unchecked. An expected mark with a negative position is compared only by label, by major flag and by its order below the previous mark. The fader scale's "-36", "-48" and "-60" are written that way, so any of them could sit well away from its level and still pass. We want each fader scale mark held to the position that the fader law gives for the decibels on its label, and an expected mark with no position to check against should fail. Existing checks must stay as strict as they are.

`expectMarks` compares `m.position` with `e.position` only when the expected value is zero or greater. A negative value is the agreed way to say that no number is written down, and such a mark then gets only the `EXPECT_GT` against the mark before it. In the fader scale the rows for "-36", "-48" and "-60" all carry -1, so the test pins their labels, major flags and order, but not where they are drawn.

Take "-60", the last mark. Suppose the scale put it at 0.99. Today the row has -1, the position comparison is skipped, and the order check passes as long as "-48" lies above 0.99. Yet a level of -60 dB is a gain of 0.001, and the fader law reaches that between its indexes 3 and 4, which means a mark somewhere between 0.96 and 0.97. A visibly misplaced label on the scale would go unnoticed.

I could replace each -1 with a decimal. For marks that fall between two points of the table, though, that means copying the result of an interpolation into the test, and the reader learns nothing about why the number is right. The scale is declared to put each mark at one minus the fader-law position of its gain, so I would rather state that rule once and apply it to the labels. `expectMarks` therefore takes an optional law, a plain function from decibels to scale position, and `faderScalePosition` is the one that the fader scale passes. A function pointer is enough, because the law needs no captured state.

The level comes from the expected label through `std::strtod`, which accepts the leading plus of "+6" as well as a minus. This ties the text to the position, so no second list of decibels can drift away from the labels. It also needs a guard: `strtod` returns 0 for text that it cannot read, which would quietly compare a mark with the 0 dB position. I check that something was consumed and that the end of the label was reached. The meter scales end in a minus infinity label, which is not a number, so the law has to stay optional. It defaults to `nullptr`, and calls with two arguments still compile and keep the comparisons that they have.

An optional law leaves one trap: someone could write a negative position and forget to pass a law, and the weak check would be back. So a negative position without a law becomes a failure whose message names the label. The comment on `position` has to change too, because it says that a negative value is checked only for order.

For the tolerance, the written positions keep their 2e-7. The law comparison uses 1e-6, because the scale may compute its gain in different steps from my `std::pow` in double followed by a cast to float. That should cost only a few units of rounding, while 1e-6 of the travel is still far smaller than any misplacement that matters. For "+6" the new path computes a gain of about 1.9952623, the law gives 1, and the expected scale position is 0, in agreement with the exact check that "+6" is the top.

The law check uses `faderPositionForGain` itself, so a mistake in that function could move the mark and the expectation together. To keep one check independent of the interpolation, I also bound the last mark by the two table points around -60 dB: index 4 at -59.04 dB gives 0.96, and index 3 at -60.92 dB gives 0.97. The mark at 0.99 from the example fails this bound as well as the law comparison.

Nothing in the scales or the law has to change, since the rule being tested is the one that they already declare. The only new dependency is `<cstdlib>` for `std::strtod`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -101,10 +102,23 @@
 {
     const char* label;
     bool major;
-    float position; // negative: only checked for the order of the marks
+    float position; // negative: not written out, so expectMarks needs a law to check the mark against
 };
 
-void expectMarks (const std::vector<ScaleMark>& marks, std::initializer_list<ExpectedMark> expected)
+// Gives the scale position, counted from the top, at which a level in decibels has to be marked.
+using PositionForDecibels = float (*) (double);
+
+float faderScalePosition (double decibels)
+{
+    const auto gain = (float) std::pow (10.0, decibels / 20.0);
+    return 1.0f - faderPositionForGain (gain, 0, 100);
+}
+
+// With a law, every label has to be a plain number of decibels, and its mark has to lie where the
+// law puts that level. Written-out positions are checked as well, with or without a law.
+void expectMarks (const std::vector<ScaleMark>& marks,
+                  std::initializer_list<ExpectedMark> expected,
+                  PositionForDecibels law = nullptr)
 {
     // A fatal check, since the loop indexes marks by the position in the expected list.
     ASSERT_EQ (marks.size(), expected.size());
@@ -119,6 +133,19 @@
         if (e.position >= 0.0f)
         {
             EXPECT_NEAR (m.position, e.position, 2e-7f) << e.label;
+        }
+        else
+        {
+            EXPECT_TRUE (law != nullptr) << e.label << " has neither a written position nor a law";
+        }
+
+        if (law != nullptr)
+        {
+            // strtod gives 0 for text it cannot read, which would pass for a level of 0 dB.
+            char* end = nullptr;
+            const auto decibels = std::strtod (e.label, &end);
+            EXPECT_TRUE (end != e.label && *end == '\0') << e.label << " is not a number of decibels";
+            EXPECT_NEAR (m.position, law (decibels), 1e-6f) << e.label << " lies off the law";
         }
 
         if (i > 0)
@@ -146,7 +173,13 @@
                           { "-30", true, -1 },
                           { "-36", false, -1 },
                           { "-48", false, -1 },
-                          { "-60", true, -1 } });
+                          { "-60", true, -1 } },
+                 faderScalePosition);
+
+    // Read off the table without interpolating: -60 dB lies between index 4 at -59.04 dB and index
+    // 3 at -60.92 dB.
+    EXPECT_GT (marks.back().position, 0.96f);
+    EXPECT_LT (marks.back().position, 0.97f);
 
     EXPECT_EQ (marks[0].position, 0.0f) << "+6 is exactly the top";
     EXPECT_EQ (marks[1].position, 1.0f - faderPositionForGain (1.0f, 0, 100)) << "0 sits at the unity position";
